The address codec tests check the write direction closely, but leave gaps in reading back. No test calls the slot reader directly. History and OTA flags are round-tripped only in the 4 KB family. No test encodes the fix alert and vibrator settings as "Y", and the decode of address options never sees a set priority bit. A fault there could change an address when a pager is read while the suite stays green. Please extend the tests so that these values are also read back, covering slots and history/OTA flags in both families, with the existing checks kept.

The codec works in both directions: settings go into the image when a pager is programmed, and come out of it when a pager is read. The tests I am extending are strong on the first direction, since they compare raw image bytes. The second direction is thinner, and a decoder that disagrees with its encoder would show the user something other than what the pager holds. I only want more checks here, because nothing in these lines suggests that the codec itself is wrong.

The slots are the clearest gap. The checks on later pairs compare four raw bytes, for instance 0x8F 0x5F 0xFF 0xFE for address 16, and stop there. `ReadAddressSlot` is declared in the codec header as returning the 21-bit word and the long flag. The capcode decoder probably goes through it, but a fault in it would then surface only as a wrong capcode, which is a poor hint about the cause.

So I read three of those slots as values right after the byte checks. Address 4 holds 0x00 0x83 0xEB after its leading byte, which must give `ShortAddressWord(1003)`. Address 15 holds 0x40 0x00 0x01, which must give word 1 with the long flag set. Address 16 must give 0x1FFFFE with the flag set, because the 0x40 in the second byte is the flag and not part of the word. Today those bytes are compared and nothing says how they read. With the new checks, a reader that leaves the flag in the word returns 0x5FFFFE and fails.

Those three slots come from one family and one set of capcodes, so I also want a test at slot level that covers all sixteen addresses in both families. It writes every slot before it reads any of them. That order matters: if each slot were read straight after its own write, a wrong stride or an overlapping write could go unnoticed. The words count down from 0x1FFFFF, the largest 21-bit value, so no two slots hold the same word, and the long flag alternates so that neighbours differ in that too.

The same test then empties slot 8 with `WriteEmptyAddressSlot`. Slot 8 held 0x1FFFF8 with the long flag set, so reading back word 0 without the flag proves that both parts are cleared. Slots 7 and 9 must still read 0x1FFFF9 and 0x1FFFF7, which pins down that emptying one address leaves its neighbours alone. I do not check the leading byte of an emptied slot here, since this test is about values and not about raw bytes.

In the capcode read-back test, the loop checks what happens to an address that ends up empty: its frame and battery cycle are blank and its language pointer takes a fixed value. It says nothing about the other branch. An address with a capcode should keep the frame and cycle it already had, because the header describes `DecodeAddressSlots` as filling capcodes and clearing only addresses without one. The settings are prefilled with frame "001" and cycle "5", so an `else` branch can expect exactly those. A decoder that clears every address's frame passes the present loop and fails the new branch.

For the option bytes, the test encodes address 1 as personal, group, priority, cycle 2 and frame 7, and checks that the bytes are 0x3A and 7. I decode the same image and expect frame "007", cycle "2", both booleans true and `kGroup`. The set priority bit is the valuable part, because a decoder that always returned false for priority would otherwise get through. I limit the decode checks to address 1, because the fixed bits of the empty addresses are an encoding rule and their decoded form means little until the capcodes are read.

The out-of-range alert test stores 0x10FE, which its own comment describes as pattern 16, mode 6 and all flags. Of the flags, it then checks only `fixAlert` and `interruptVib`. The other two "Y" or "N" settings, `onOffDuty` and `escalating`, belong to the same word, so two more expectations complete that check at almost no cost.

A word with all flags set cannot tell the flags apart, however. If two of them were swapped in the decoder, 0x10FE would still give "Y" for all four. I therefore add a test that sets one setting at a time on address 16 and compares the whole decoded settings array with the written one. Setting only `fixAlert` must give back "Y" there and "N" for the other three, so a swapped or shared bit fails. Using the last address also exercises the far end of the alert words.

The 1 KB flag test proves that keys, patterns and duty leave the image equal to a fresh `CodeplugImage`, and does nothing further. The header names history and OTA bits for both families, and the layout gives each a 16-bit mask in which bit n-1 is address n. I add a test that walks n from 1 to 16 in each family and sets history on address n and OTA on address 17 - n. The two always fall on different addresses, so mixing up the masks cannot cancel out.

For n = 1 the history mask must be 0x0001 and the OTA mask 0x8000; for n = 9 they must be 0x0100 and 0x0080. I check the masks through `fields.Value` as well as the round trip, because an encoder and a decoder that share the same wrong bit order would satisfy a round trip alone. I prefer `Value` to raw offsets here, since it takes position and byte order from the layout and lets one expectation serve both families.

I considered one large test that encodes a full set of addresses with every function and compares everything at the end. It would be shorter, but a failure would not say which part disagrees, and clearing empty addresses would interfere with the comparison. Small checks beside the existing ones fit the suite better and point at the function at fault. The existing expectations stay as they are, and production code is untouched.

@@ -117,6 +117,32 @@
     EXPECT_GE(words.first, 1u);
     EXPECT_LE(words.first, 32768u);
     EXPECT_EQ(CapcodeOfLongWords(words.first, words.second), v);
+  }
+}
+
+TEST(AddressSlotTest, EverySlotReadsBackAsWritten) {
+  // The words count down from the largest 21-bit value and the long flag alternates, so a value
+  // taken from a neighbouring slot shows up.
+  const auto wordOf = [](int address) {
+    return 0x1FFFFFu - static_cast<std::uint32_t>(address - 1);
+  };
+  for (PagerFamily family : {PagerFamily::k1K, PagerFamily::k4K}) {
+    SCOPED_TRACE(testing::Message() << "family " << int(family));
+    const Layout layout(family);
+    CodeplugImage image;
+    ImageFields fields(image, layout);
+    for (int n = 1; n <= kAddressCount; ++n) WriteAddressSlot(fields, n, {wordOf(n), n % 2 == 0});
+    for (int n = 1; n <= kAddressCount; ++n) {
+      const AddressSlotValue slot = ReadAddressSlot(fields, n);
+      EXPECT_EQ(slot.word, wordOf(n)) << "address " << n;
+      EXPECT_EQ(slot.isLong, n % 2 == 0) << "address " << n;
+    }
+    // Emptying a slot clears its word and its flag and leaves the slots beside it alone.
+    WriteEmptyAddressSlot(fields, 8);
+    EXPECT_EQ(ReadAddressSlot(fields, 8).word, 0u);
+    EXPECT_FALSE(ReadAddressSlot(fields, 8).isLong);
+    EXPECT_EQ(ReadAddressSlot(fields, 7).word, wordOf(7));
+    EXPECT_EQ(ReadAddressSlot(fields, 9).word, wordOf(9));
   }
 }
 
@@ -190,6 +216,13 @@
   EXPECT_EQ(SlotBytes(image, layout, 4), (Bytes{0x83, 0x00, 0x83, 0xEB}));
   EXPECT_EQ(SlotBytes(image, layout, 15), (Bytes{0x8E, 0x40, 0x00, 0x01}));
   EXPECT_EQ(SlotBytes(image, layout, 16), (Bytes{0x8F, 0x5F, 0xFF, 0xFE}));
+  // Read as values, the 0x40 of the second byte is the long flag and not part of the word.
+  EXPECT_EQ(ReadAddressSlot(fields, 4).word, ShortAddressWord(1003));
+  EXPECT_FALSE(ReadAddressSlot(fields, 4).isLong);
+  EXPECT_EQ(ReadAddressSlot(fields, 15).word, 1u);
+  EXPECT_TRUE(ReadAddressSlot(fields, 15).isLong);
+  EXPECT_EQ(ReadAddressSlot(fields, 16).word, 0x1FFFFEu);
+  EXPECT_TRUE(ReadAddressSlot(fields, 16).isLong);
   // Image byte 0x0B3 holds addresses 1 to 8 from the low bit (1, 2 and 4 give 0x0B) and 0x0B2
   // addresses 9 to 16; long marks sit six bytes apart, pair 8 at 0x2CF + 42.
   EXPECT_EQ(image[0x0B0 + 2], 0xC0);  // addresses 15 and 16
@@ -229,6 +262,10 @@
         EXPECT_EQ(read[n - 1].frame, "") << n;
         EXPECT_EQ(read[n - 1].batteryCycle, "") << n;
         EXPECT_EQ(read[n - 1].languagePointer, n <= 4 ? kLanguageAscii : kNoLanguage) << n;
+      } else {
+        // An address with a capcode keeps the frame and cycle it was prefilled with.
+        EXPECT_EQ(read[n - 1].frame, "001") << n;
+        EXPECT_EQ(read[n - 1].batteryCycle, "5") << n;
       }
     }
   }
@@ -285,6 +322,15 @@
   EXPECT_EQ(image[0x2A3 + 2] & 0x1F, 0x0F);  // address 3: cycle 7, priority, individual
   EXPECT_EQ(image[0x2A3 + 6] & 0x3F, 0x27);  // address 7: personal, individual, cycle 7
   EXPECT_EQ(image[0x2A3 + 6] & 0x08, 0x00);
+
+  // Address 1 reads back from the same two bytes, its frame padded to three digits.
+  AddressSettings read = EmptyAddresses();
+  DecodeAddressOptions(fields, 0, read);
+  EXPECT_EQ(read[0].frame, "007");
+  EXPECT_EQ(read[0].batteryCycle, "2");
+  EXPECT_EQ(read[0].messageType, kGroup);
+  EXPECT_TRUE(read[0].personal);
+  EXPECT_TRUE(read[0].priority);
 }
 
 TEST(AddressOptionsTest, LanguagePointerFollowsTheCharacterGenerator) {
@@ -508,6 +554,24 @@
   EXPECT_EQ(read[0].alertMode, 0);
   EXPECT_EQ(read[0].fixAlert, "Y");
   EXPECT_EQ(read[0].interruptVib, "Y");
+  EXPECT_EQ(read[0].onOffDuty, "Y");
+  EXPECT_EQ(read[0].escalating, "Y");
+}
+
+TEST(AddressFlagsTest, EachYesNoSettingReadsBackAloneIn4K) {
+  const Layout layout(PagerFamily::k4K);
+  // One setting is "Y" at a time, so two that share or swap their bits read back wrong.
+  for (auto setting : {&AddressSetting::onOffDuty, &AddressSetting::fixAlert,
+                       &AddressSetting::interruptVib, &AddressSetting::escalating}) {
+    CodeplugImage image;
+    ImageFields fields(image, layout);
+    AddressSettings written = EmptyAddresses();
+    written[15].*setting = "Y";
+    EncodeAddressFlags(written, fields);
+    AddressSettings read = EmptyAddresses();
+    DecodeAddressFlags(fields, read);
+    EXPECT_EQ(read, written);
+  }
 }
 
 TEST(AddressFlagsTest, The1KFamilyHasNoKeysOrAlertWords) {
@@ -526,5 +590,26 @@
   EXPECT_EQ(image, CodeplugImage());
 }
 
+TEST(AddressFlagsTest, HistoryAndOtaRoundTripInBothFamilies) {
+  for (PagerFamily family : {PagerFamily::k1K, PagerFamily::k4K}) {
+    for (int n = 1; n <= kAddressCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "address " << n << " family " << int(family));
+      const Layout layout(family);
+      CodeplugImage image;
+      ImageFields fields(image, layout);
+      // History goes to address n and OTA to address 17 - n, which is always another one.
+      AddressSettings written = EmptyAddresses();
+      written[n - 1].history = true;
+      written[kAddressCount - n].ota = true;
+      EncodeAddressFlags(written, fields);
+      EXPECT_EQ(fields.Value(Field::kHistoryEnableMask), 1u << (n - 1));
+      EXPECT_EQ(fields.Value(Field::kOtaEnableMask), 1u << (kAddressCount - n));
+      AddressSettings read = EmptyAddresses();
+      DecodeAddressFlags(fields, read);
+      EXPECT_EQ(read, written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rer
